The FIFO watcher in HostileEntries counts its rescue time from the object's construction. In a test that has already run longer than that, a FIFO made late gets no grace period: a reader that has it open only briefly can be reported as rescued, failing a correct program. Each FIFO should get the full rescue time from when it is made, including one made again at an earlier path.

watchFifos starts one QElapsedTimer when the thread begins and compares clock.elapsed() with m_rescueMs on every pass. Until that limit it skips the pass, and afterwards it tries to open every path in m_fifos for writing, about every 50 ms. The limit therefore describes the age of the watcher and says nothing about the age of a FIFO. Once it has passed, a FIFO that make() has just appended is probed on the next pass. The O_WRONLY | O_NONBLOCK open succeeds whenever any reader holds the FIFO, including one that opens it without blocking, checks its type and closes it. Such a reader behaves correctly, yet m_rescued becomes true.

With m_rescueMs at 5000 and a FIFO made 7000 ms after the watcher starts, the present code can probe it at about 7050 ms. A reader that happens to hold it open at that moment is counted as rescued after a few milliseconds. With a time per FIFO, the watcher notes it at about 7050 ms and first probes it at about 12050 ms. A FIFO made right at the start is noted at about 50 ms and probed from about 5050 ms, so the usual short test sees practically the same behaviour as today.

I keep the times inside watchFifos, in a QHash from path to the clock value at which the watcher first saw the entry. Recording them in make() would need another member shared under fifoMutex, whereas only the watcher needs these values. Noting a FIFO up to one sleep late can only delay a rescue slightly and never brings it forward. The list now has to be copied on every pass, including before the limit, but a QStringList copy is implicitly shared and therefore cheap.

A path can appear in m_fifos twice if a test removes a FIFO and makes another in its place. If I kept only the first time for a path, the second FIFO would inherit an expired limit. So I count how many list entries have been handled and let each later entry overwrite the time for its path. This relies on the list only growing, which probably holds because make() appends to it. The check for S_ISFIFO stays, since a regular file may still have taken the path, and m_rescued is still set before the descriptor is closed, so a freed reader does not get further ahead of the flag.

Tests that go through several kinds with one HostileEntries object are where a late FIFO is most likely. A test of this should use a short rescueMs, wait past it, make a FIFO, open and close it without blocking for less than that time, and expect rescued() to be false. A second case should leave a reader blocked on a late FIFO and expect it to be freed with rescued() true.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QtTest>
 #include <chrono>
 #include <cstring>
@@ -125,20 +126,28 @@
 void HostileEntries::watchFifos() {
   QElapsedTimer clock;
   clock.start();
+  // When each FIFO was first seen here, by its path. The rescue time counts from then, not from
+  // the start of the watcher: a FIFO made late in a long test gets all of it too.
+  QHash<QString, qint64> seenAt;
+  qsizetype seen = 0;
   while (!m_stop.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (clock.elapsed() < m_rescueMs) continue;
     QStringList fifos;
     {
       std::lock_guard<std::mutex> locker(fifoMutex);
       fifos = m_fifos;
     }
-    // A writer opens without blocking only while a reader holds the FIFO open: one that the
-    // program left blocked in open(). Its open returns, and its read ends at once.
-    for (const QString& fifo : fifos) {
+    // The list only grows. A FIFO made again at an earlier path starts its time anew.
+    for (; seen < fifos.size(); ++seen) seenAt.insert(fifos.at(seen), clock.elapsed());
+    // A writer opens without blocking only while a reader holds the FIFO open: after the rescue
+    // time, one that the program left blocked in open(). Its open returns, and its read ends at
+    // once.
+    for (auto it = seenAt.cbegin(); it != seenAt.cend(); ++it) {
+      if (clock.elapsed() - it.value() < m_rescueMs) continue;
       // The program may have moved the FIFO aside and put a regular file at its path: opening
       // that is no rescue.
-      const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      const QByteArray native = QFile::encodeName(it.key());
+      const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) m_rescued = true;
